Several checks in the 3D drawing tests can pass for the wrong reason. The floor that should be black is read on an already black background, and the black primitive is read only after a black square has covered it. The smooth blend check also accepts leftover pixels. Please make the lighting, shading and depth checks prove that the shape was drawn and that light or depth decided its colour. This matters because a broken light or a skipped draw could go unnoticed today. The existing expectations stay, and the misleading comment on pixel layout needs correcting.

The weakness is in how the tests read pixels rather than in the drawing code. A pixel check only means something if the expected value differs from what the pixel would hold had the step under test done nothing. Several checks here do not meet that condition, so I want to go through the lighting, shading and depth cases and give each one a background or a control shape that rules out the wrong explanation.

The clearest case is the lighting test that draws a wall, a floor and a square facing the light. It expects `Pixel(24, 16)` to be 0 because the floor faces away from the light. The test does not clear the picture before drawing, and a device reset leaves the back buffer black. If `DrawFloor` drew nothing at all, the pixel would still read 0 and the check would pass. With a blue background, a missing floor reads 0xFF0000 and fails, while a floor that is drawn without light still reads 0.

A blue background alone does not settle why the floor is black. A floor whose normal got lost would be just as black as one that faces away. The direct way to tell them apart is to turn the light around and draw the same scene again. With the light shining the other way, the floor at (24, 16) must read 0xFFFFFF and the square at (8, 25) must read 0, the opposite of the first picture. A floor without a normal would stay black in both pictures and fail the second one.

I switch light 5 off before redefining it and then switch it on again. Redefining a light that is already on probably works too, but that is a separate behaviour, and I do not want this test to depend on it. The final step switches the light off and expects both the floor and the square to be black, which ties their colour to the light itself and not to some other source.

That test's name also speaks of vertices without normals, yet the shapes it draws are a wall, a floor and a square whose normal is (0, 0, -1). I add a small primitive without normals between y 12 and y 18 and read it at (8, 15). It must be 0 under both light directions. It lies clear of the square, which starts at y 20, and of the floor, which starts at x 18, so the pixel belongs to that primitive.

The wall stays in the scene, but I add no pixel check for it. It runs along a constant y of 10, so the camera sees it almost edge on, and which pixels it covers depends on the exact perspective. A check there would pin down the projection more than the lighting.

The second lighting test has a different problem, which is overlap. It draws a white primitive from 2 to 14, then `Square(0, kWhite)` from 4 to 20, and only then reads (6, 6) and (18, 18). Both shapes cover (6, 6) at the same depth, and the later square probably wins there, since the depth test accepts equal depths. Suppose the primitive wrongly came out white: the black square would cover it and (6, 6) would still read 0. Reading (6, 6) before the square is drawn makes that same fault show up as 0xFFFFFF.

I considered keeping the order and moving the sample to a pixel that only the primitive covers, such as (3, 3). That leaves a margin of about one pixel between the two shapes' edges, which makes the test sensitive to rasterisation rules. Reading between the two draws keeps the sample well inside the primitive and needs no such argument.

The same test also lacks a control. It claims that shapes without normals take no light, but if light 0 never shone, everything would be black and the claim would pass trivially. A third primitive from 22 to 30 with a normal of -z must read white at (26, 26) while the other two are black. Once lighting is off, the primitive without normals is drawn again and must be white as well, just as the square already is. I clear the depth buffer before that redraw, so tiny differences in interpolated depth between coplanar shapes cannot decide the result.

To support these controls, the `Primitive` helper needs a way to set a normal. A trailing `nz` parameter with a default of 0 is enough, because the normals these tests need point along z. Calls that omit it still pass a zero normal, so their results stay the same. It also replaces the vertex loop written out by hand in the first lighting test. A full three-component normal would be more general, but nothing here would use it.

The smooth shading check says that (16, 16) is neither `kRed` nor `kBlue`. Just before it, the strip has left red at (8, 8) and green at (24, 24), and the centre is probably green too. If the smooth fan were not drawn, a green leftover would satisfy both inequalities. I clear to black first, but black would also satisfy them, so the channels need checking as well. The fan has red corners at y 2 and blue corners at y 30, so the centre holds about half of each: roughly 123 red and 132 blue for a sample at y 16.5. I expect each within 16 of 128, no green, and more red at y 6 than at y 26. The tolerance covers a half-pixel shift, which changes a channel by only about 5.

For depth, the existing sequence shows that blue at -10 survives red at 10. A depth test that refused every later square would pass that too. Drawing green at -12 afterwards must replace the blue, which shows that depths are really compared. With `hidden` off, red then covers green instead of blue, so the comment there has to change with it. The surface test has the mirrored gap. Green at 10 proves that the old depth is gone, but it would also appear if depth testing were off for the second drawing. A red square at 20 drawn after it must stay hidden, and the existing green expectation then covers both facts.

The comment above `Pixel` says the value is not converted to script layout. `ReadBackBufferPixel` in fact returns a game colour, with red in the low byte, and the comparisons with `kRed` depend on that. The new checks split the centre pixel with `Channel`, which takes the same layout, so leaving the wrong comment in place would make them look mistaken.

The existing expectations keep their values, and only the (6, 6) reading moves earlier. No production behaviour changes. The main assumption is that the floor's normal points along +z with unit length, as the present comment on the floor implies. Under that assumption a white light from behind gives exactly 0xFFFFFF, just as the opposite normal already does for the square.

@@ -18,7 +18,7 @@
 
 class D3dDrawingTest : public OffscreenGraphicsTest {
  protected:
-  // The back buffer pixel is returned as the device reads it, not converted to script layout.
+  // The back buffer pixel as a game colour, red in the low byte, so it compares with kRed.
   uint32_t Pixel(int32_t x, int32_t y) { return uint32_t(ReadBackBufferPixel(*g_, x, y)); }
   // The square covers 4 to 20 on both axes at the given draw depth, so depth tests apply to it in
   // 3D mode.
@@ -27,13 +27,15 @@
     const uint32_t c = ToDeviceColour(colour, 1);
     DrawRectangle(*g_, 4, 4, 20, 20, {c, c, c, c}, false);
   }
-  // Kinds 5 and 6 are a strip and a fan. Each corner takes the next colour and has a zero normal.
+  // Kinds 5 and 6 are a strip and a fan. Each corner takes the next colour and the normal
+  // (0, 0, nz); with nz left at 0 it has no normal.
   // colours needs at least as many entries as corners.
   void Primitive(int32_t kind, std::initializer_list<std::pair<int32_t, int32_t>> corners,
-                 std::initializer_list<int32_t> colours) {
+                 std::initializer_list<int32_t> colours, double nz = 0) {
     BeginLitPrimitive(*g_, kind, -1);
     auto colour = colours.begin();
-    for (auto [x, y] : corners) AddLitVertex(*g_, LitVertex(x, y, 0, 0, 0, 0, ToDeviceColour(*colour++, 1), 0, 0));
+    for (auto [x, y] : corners)
+      AddLitVertex(*g_, LitVertex(x, y, 0, 0, 0, nz, ToDeviceColour(*colour++, 1), 0, 0));
     EndLitPrimitive(*g_);
   }
   // Setting the field alone does not reach the device; ApplyRenderStates has to follow.
@@ -73,7 +75,10 @@
   Square(-10, blue);
   Square(10, red);
   EXPECT_EQ(Pixel(8, 8), uint32_t(blue)) << "the nearer square stays";
-  // With hidden off, the depth test stops and the later red square covers the nearer blue one.
+  // Depths are compared, later squares are not just refused: a still nearer one covers the blue.
+  Square(-12, kGreen);
+  EXPECT_EQ(Pixel(8, 8), uint32_t(kGreen)) << "a nearer square drawn later shows";
+  // With hidden off, the depth test stops and the later red square covers the nearer green one.
   g_->switches.hidden = false;
   ApplyRenderStates(*g_);
   Square(10, red);
@@ -116,17 +121,33 @@
   EnableLight(*g_, 5, true);
   SetViewProjection(*g_, 0, 0, 32, 32, 0);
   g_->draw.colour = ToDeviceColour(0xFFFFFF, 1);
-  // The wall faces -y and gets no light. The floor faces +z, away from the light, and stays black
-  // at (24, 16).
-  DrawWall(*g_, {2, 10, -5, 14, 10, 5}, {});    // faces -y: unlit
-  DrawFloor(*g_, {18, 2, 0, 30, 30, 0}, {});     // faces +z: away from the light
-  // A normal of -z faces the light, so the square drawn with it comes out full white.
-  const double n[3] = {0, 0, -1};
-  BeginLitPrimitive(*g_, 6, -1);
-  for (auto [x, y] : {std::pair{4, 20}, {14, 20}, {14, 30}, {4, 30}})
-    AddLitVertex(*g_, LitVertex(x, y, 0, n[0], n[1], n[2], g_->draw.colour, 0, 0));
-  EndLitPrimitive(*g_);
-  EXPECT_EQ(Pixel(8, 25), 0xFFFFFFu);
+  // The blue background tells a shape that comes out black from one that is not drawn at all.
+  const auto draw_scene = [&] {
+    g_->device.Clear(ToDeviceColour(kBlue, 1));
+    g_->device.ClearDepth();
+    DrawWall(*g_, {2, 10, -5, 14, 10, 5}, {});  // faces -y: unlit
+    DrawFloor(*g_, {18, 2, 0, 30, 30, 0}, {});  // faces +z
+    // A primitive without normals, and below it a square that faces -z.
+    Primitive(6, {{4, 12}, {14, 12}, {14, 18}, {4, 18}}, {kWhite, kWhite, kWhite, kWhite});
+    Primitive(6, {{4, 20}, {14, 20}, {14, 30}, {4, 30}}, {kWhite, kWhite, kWhite, kWhite}, -1);
+  };
+  draw_scene();
+  EXPECT_EQ(Pixel(8, 25), 0xFFFFFFu) << "the square faces the light";
+  EXPECT_EQ(Pixel(24, 16), 0u) << "the floor faces away from the light";
+  EXPECT_EQ(Pixel(8, 15), 0u) << "no normals, no light";
+  // Turned around, the light reaches the floor and leaves the square: their normals decide.
+  EnableLight(*g_, 5, false);
+  light.dz = -1;
+  DefineLight(*g_, 5, light);
+  EnableLight(*g_, 5, true);
+  draw_scene();
+  EXPECT_EQ(Pixel(8, 25), 0u) << "the square faces away from the light";
+  EXPECT_EQ(Pixel(24, 16), 0xFFFFFFu) << "the floor faces the light";
+  EXPECT_EQ(Pixel(8, 15), 0u) << "no normals, no light";
+  // Without the light neither of them has any colour.
+  EnableLight(*g_, 5, false);
+  draw_scene();
+  EXPECT_EQ(Pixel(8, 25), 0u);
   EXPECT_EQ(Pixel(24, 16), 0u);
 }
 
@@ -142,10 +163,18 @@
   EXPECT_EQ(Pixel(8, 8), uint32_t(kRed));
   EXPECT_EQ(Pixel(24, 24), uint32_t(kGreen));
   Switch(&DeviceSwitches::smooth_shading, true);
-  // With smooth shading the centre is a blend, neither pure red nor pure blue.
+  // With smooth shading the centre is a blend, neither pure red nor pure blue. The strip is
+  // cleared away first, so that its colours cannot pass for one.
+  g_->device.Clear(0xFF000000u);
   Primitive(6, {{2, 2}, {30, 2}, {30, 30}, {2, 30}}, {kRed, kRed, kBlue, kBlue});
   EXPECT_NE(Pixel(16, 16), uint32_t(kRed));
   EXPECT_NE(Pixel(16, 16), uint32_t(kBlue));
+  // Red above and blue below: about half of each in the middle, and less red further down.
+  const int32_t centre = int32_t(Pixel(16, 16));
+  EXPECT_NEAR(Channel(centre, 0), 128, 16);
+  EXPECT_EQ(Channel(centre, 8), 0);
+  EXPECT_NEAR(Channel(centre, 16), 128, 16);
+  EXPECT_GT(Channel(int32_t(Pixel(16, 6)), 0), Channel(int32_t(Pixel(16, 26)), 0));
 }
 
 TEST_F(D3dDrawingTest, WithLightingOnVerticesWithoutNormalsTakeNeitherLightNorAmbient) {
@@ -160,13 +189,21 @@
   EnableLight(*g_, 0, true);
   // A blue background makes sure a black pixel means something was drawn there.
   g_->device.Clear(ToDeviceColour(kBlue, 1));
+  // Without normals a vertex gets neither the light nor ambient colour, so both shapes come out
+  // black. The square covers (6, 6) too, so the primitive is read before the square is drawn.
   Primitive(6, {{2, 2}, {14, 2}, {14, 14}, {2, 14}}, {kWhite, kWhite, kWhite, kWhite});
+  EXPECT_EQ(Pixel(6, 6), 0u) << "the primitive";
   Square(0, kWhite);  // 2D drawing has no normals either
-  // Without normals a vertex gets neither the light nor ambient colour, so both shapes come out
-  // black.
-  EXPECT_EQ(Pixel(6, 6), 0u);
-  EXPECT_EQ(Pixel(18, 18), 0u);
+  EXPECT_EQ(Pixel(18, 18), 0u) << "the square";
+  // The light does shine: a primitive with normals facing it is white.
+  Primitive(6, {{22, 22}, {30, 22}, {30, 30}, {22, 30}}, {kWhite, kWhite, kWhite, kWhite}, -1);
+  EXPECT_EQ(Pixel(26, 26), uint32_t(kWhite)) << "the light is on";
+  // With lighting off both shapes show their own colour. The depth is cleared so that the shapes
+  // drawn before at the same depth have no say.
   Switch(&DeviceSwitches::lighting, false);
+  g_->device.ClearDepth();
+  Primitive(6, {{2, 2}, {14, 2}, {14, 14}, {2, 14}}, {kWhite, kWhite, kWhite, kWhite});
+  EXPECT_EQ(Pixel(6, 6), uint32_t(kWhite));
   Square(0, kWhite);
   EXPECT_EQ(Pixel(18, 18), uint32_t(kWhite));
 }
@@ -192,6 +229,8 @@
   // The new target starts with a fresh depth, so green at depth 10 covers the blue drawn at -10
   // before.
   Square(10, kGreen);
+  // Depth still counts within this drawing: the red square, farther away, stays hidden.
+  Square(20, kRed);
   ResetSurfaceTarget(*g_);
   EXPECT_EQ(SurfacePixel(*g_, s, 12, 12), kGreen) << "the depth of the last drawing is gone";
 }
